The summary box tests only give the box its lines through the specification string. A page can also add lines itself with AddSummary, and nothing in this file exercises that. Please cover it on all the test engines. Lines added this way should produce the same box as the equivalent specification, including under a filter, under GROUP BY and for each aggregate type. Captions, column formats and text values should be checked too. So should the two documented failures, an unknown function and an unknown column, because page authors rely on those errors.

The helper `Box` opens a grid, sets a page size of 2, passes a string such as `Amount__SUM__` to `SetSummarySpecification`, runs an optional setup callback and displays the grid. That is the report designer's way of asking for a summary. `DataGrid` also has a public member for page authors, `AddSummary`, which takes a function, a column and an optional caption. No test in this file calls it, so the box is checked for only one of its two inputs.

The gap matters because `AddSummary` makes promises of its own. Its header comment says that the function name may be in any case and that an empty caption becomes the function, a space and the column. It also says that the value covers the whole filtered result and is formatted like the column's cells. If any of these stopped holding for added lines, the tests built on `Box` would still pass, because they never go through that member.

The strongest check I can make is equality. The filter, GROUP BY and aggregate type tests already hold a complete box in `box`. If the same request made through `AddSummary` returns an equal string, then the markup, the order of the lines, the captions and the figures all agree at once. I prefer this to writing the expected HTML a second time, since two copies of the markup would have to be kept in step.

For that I need a second way to build a box, which I call `AddedBox`. It takes the command, a list of added lines, the posted form and the same kind of setup callback as `Box`. It also uses page size 2, so the summary again has to cover more rows than one page shows. Both helpers have to display the grid and cut the table out of the page, so I move that part into `DisplayedBox` and let both call it. `Box` keeps its signature and its order of calls.

One alternative is to call `Box` with an empty specification and make the `AddSummary` calls in its setup callback. That needs less code, but it would still call `SetSummarySpecification`, and every test would then also depend on what an empty specification means. The header says that the designer's settings apply when the page sets none, so the two inputs are related. Leaving the specification out of `AddedBox` keeps the new checks about `AddSummary` alone.

Each added line is a small struct, `AddedLine`, with a function, a column and a caption that defaults to empty. The default lets a test write `{"SUM", "Total"}` when it wants the generated caption and give a third string when it wants its own. It also matches the member's own optional third argument. The list is a `std::vector`, so the file now includes `<vector>` directly.

The filter case is a good example. The fixture has five orders, and the command keeps the West and East ones. The filter `Amount < 25` then leaves the amounts 12.5, 7 and 20, which add up to 39.5 over three rows. At present the test compares the 39.5 in `shown` with the rows the grid read, for the specification's box alone. With the new check, `{"sum", "Amount", "Total"}` and `{"Count", "Id", "Rows"}` must give an equal box. Those spellings also cover the promise that the function may be in any case.

I place that check after the comparison of `shown`. The loop that computes `shown` reads the statement of the current `grid_`, and each helper call replaces that grid. If `AddedBox` ran first, the loop would examine a different grid from the one whose box was just checked, and the existing check would quietly change its meaning.

For GROUP BY, the command renames `SUM(Amount)` to `Total` and the filter removes the North region. The existing expectation is 69.5 for the sum and 2 for both counts. The added lines ask for the same three aggregates, two with generated captions and one called `Groups`. This shows that an added line can name an alias and that its aggregate runs over the grouped rows, not over the table's.

For the aggregate types, I repeat all seven functions on `Amount` and again compare with `box`. That includes 115.75 for VAR and 10.76 for STDEV, the two whose SQL names are most likely to differ between engines. I write the functions in upper case there because the captions are generated. The header comment does not say whether a lower-case function would appear in the caption as typed, so I do not pin that down.

Captions and formats get a test of their own. With a currency format of two decimals on `Amount`, the average of the five amounts, 72.5 divided by 5, must read `$14.50` and the maximum `$30.00`. The first line has the caption `<i>Mean</i>`, which the header says is written as given. A second check takes MIN and MAX of `Region`, a text column, and expects `East` and `West`.

The first documented failure is a function that is not one of the seven. It raises error 5 at the call itself, so the test calls `AddSummary` directly and not through `AddedBox`. It tries an empty name, `SUMX`, `STDEVP` and `MIN_MAX`, and checks the error number for each. It then adds a valid `sum` line to the same grid and expects that line, with 72.5, to be the whole content of the box. A refused call must therefore leave nothing behind.

The second failure is a column that the result lacks. That can only be known once the query has run, so the error comes from `Display`. The header gives the wording, `AddSummary: no column 'Qty' in the result`, and says it is raised before anything of the grid is written. I check error number 5 and that text, and then that the page holds no `<form`. A valid line precedes the bad one, so one good column must not hide the mistake.

The suite runs for SQLite, PostgreSQL, MySQL and ODBC, so the new tests do too. PostgreSQL folds unquoted names to lower case, which means `Amount` probably reaches the grid as `amount` there. The specification's lines already work with the mixed-case spelling, and added lines probably find their column in the same way. If they did not, the equality checks would reveal it. I leave out how the two inputs combine on one grid and how the row limit affects added lines, because those are separate questions.

@@ -1,13 +1,15 @@
 // The summary box's aggregates on real databases: they count exactly the
 // rows the grid shows (a WHERE holding OR with a filter, GROUP BY,
 // DISTINCT, aliases, the row limit), every aggregate type, names that are
-// no aggregate, and captions and fields that must not become markup or SQL.
+// no aggregate, captions and fields that must not become markup or SQL, and
+// the lines a page adds itself with AddSummary.
 #include "grid/query/aggregate_query.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "fennick/data.h"
 #include "fennick/data_grid.h"
@@ -99,6 +101,31 @@
     grid_->PageSize(2);  // the box counts every row, not the page's
     SetSummarySpecification(*grid_, spec);
     if (setup) setup(*grid_);
+    return DisplayedBox();
+  }
+
+  // One AddSummary call.
+  struct AddedLine {
+    std::string function;
+    std::string column;
+    std::string caption = {};
+  };
+
+  // As Box, with the lines added by the page itself and no specification.
+  std::string AddedBox(const std::string& command, const std::vector<AddedLine>& lines,
+                       const Fields& form = {},
+                       const std::function<void(DataGrid&)>& setup = {}) {
+    Grid(form, command);
+    grid_->PageSize(2);
+    for (const AddedLine& line : lines) {
+      grid_->AddSummary(line.function, line.column, line.caption);
+    }
+    if (setup) setup(*grid_);
+    return DisplayedBox();
+  }
+
+  // Displays the current grid and cuts the summary box out of the page.
+  std::string DisplayedBox() {
     grid_->Display();
     const std::string html = page_->response().Body();
     const size_t at = html.find("<table class=summary");
@@ -125,6 +152,11 @@
   Recordset rows = connection_->Execute(GridInternals(*grid_).result.opened_sql);
   for (; !rows.Eof(); rows.MoveNext()) shown += rows.Fields(2).Value().AsDouble();
   EXPECT_EQ(shown, 39.5);
+  // Lines the page adds itself, the function in any case: the same box.
+  EXPECT_EQ(AddedBox("SELECT Id,Name,Amount FROM Orders WHERE Region = 'West' OR Region = 'East'",
+                     {{"sum", "Amount", "Total"}, {"Count", "Id", "Rows"}},
+                     {{"rsfilter", "Amount < 25"}}),
+            box);
 
   // Sorted by a click: the ORDER BY does not reach the aggregate.
   EXPECT_NE(Box("SELECT Id,Amount FROM Orders WHERE Region = 'West' OR Region = 'East'",
@@ -141,6 +173,10 @@
           "Total__SUM__,Total__COUNT__,Region__COUNT__Groups", {{"rsfilter", "Region <> 'North'"}});
   EXPECT_THAT(box,
       HasSubstr(Line("SUM Total", "69.5") + Line("COUNT Total", "2") + Line("Groups", "2")));
+  EXPECT_EQ(AddedBox("SELECT Region, SUM(Amount) AS Total FROM Orders GROUP BY Region",
+                     {{"SUM", "Total"}, {"COUNT", "Total"}, {"COUNT", "Region", "Groups"}},
+                     {{"rsfilter", "Region <> 'North'"}}),
+            box);
 
   box = Box("SELECT DISTINCT Region FROM Orders", "Region__COUNT__Regions");
   EXPECT_THAT(box, HasSubstr(Line("Regions", "3")));
@@ -168,6 +204,15 @@
       HasSubstr(Line("SUM Amount", "72.5") + Line("AVG Amount", "14.5") +
                 Line("MIN Amount", "3") + Line("MAX Amount", "30") + Line("COUNT Amount", "5") +
                 Line("VAR Amount", "115.75") + Line("STDEV Amount", "10.76")));
+  EXPECT_EQ(AddedBox("SELECT Id,Name,Amount FROM Orders",
+                     {{"SUM", "Amount"},
+                      {"AVG", "Amount"},
+                      {"MIN", "Amount"},
+                      {"MAX", "Amount"},
+                      {"COUNT", "Amount"},
+                      {"VAR", "Amount"},
+                      {"STDEV", "Amount"}}),
+            box);
 
   // MIN and MAX of text are the texts, written as data.
   connection_->Execute("INSERT INTO Orders VALUES (6, '<b>Zed', 1, 'East')");
@@ -229,6 +274,45 @@
   EXPECT_THAT(box, HasSubstr(Line("SUM Amount", "50")));
 }
 
+TEST_P(SummaryBoxTest, AnAddedLineTakesItsCaptionAndTheColumnsFormat) {
+  // The caption is written as given; without one, function and column.
+  EXPECT_THAT(AddedBox("SELECT Id,Name,Amount FROM Orders",
+                       {{"AVG", "Amount", "<i>Mean</i>"}, {"MAX", "Amount"}}, {},
+                       [](DataGrid& g) { g.CurrencyColumn("Amount", 2); }),
+              HasSubstr(Line("<i>Mean</i>", "$14.50") + Line("MAX Amount", "$30.00")));
+  // MIN and MAX of text are the texts.
+  EXPECT_THAT(AddedBox("SELECT Id,Region FROM Orders",
+                       {{"MIN", "Region", "First"}, {"MAX", "Region", "Last"}}),
+              HasSubstr(Line("First", "East") + Line("Last", "West")));
+}
+
+TEST_P(SummaryBoxTest, AddingAnUnknownFunctionRaisesAtOnce) {
+  DataGrid& grid = Grid({}, "SELECT Id,Amount FROM Orders");
+  for (const char* bad : {"", "SUMX", "STDEVP", "MIN_MAX"}) {
+    try {
+      grid.AddSummary(bad, "Amount");
+      ADD_FAILURE() << "no error for '" << bad << "'";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrInvalidCall) << bad;
+    }
+  }
+  // The refused calls left no line behind.
+  grid.AddSummary("sum", "Amount", "Total");
+  EXPECT_THAT(DisplayedBox(),
+              HasSubstr("<b>Summary:</b><br>" + Line("Total", "72.5") + "</td></tr></table>"));
+}
+
+TEST_P(SummaryBoxTest, AnAddedLineOfAnUnknownColumnRaisesBeforeTheGridIsWritten) {
+  try {
+    AddedBox("SELECT Id,Amount FROM Orders", {{"SUM", "Amount"}, {"SUM", "Qty"}});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrInvalidCall);
+    EXPECT_THAT(e.description(), HasSubstr("AddSummary: no column 'Qty' in the result"));
+  }
+  EXPECT_EQ(page_->response().Body().find("<form"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SummaryBoxTest,
                          ::testing::Values("SQLite", "PostgreSQL", "MySQL", "ODBC"),
                          [](const auto& info) { return info.param; });
